Forces that lie on a section's plastic resistance, within the relative tolerance of the limit comparison, should give a sensible result. Today a normal force a rounding error above N_pl passes the stop, yet can come back with U = 1000 even when M is 0. A shear force that uses up the whole web or shear plates can yield a NaN M_Rd, and U then ignores the moment. We want U to stay at about 1 for N on N_pl without a moment, and M_Rd and U to be real numbers that account for M. Genuine overloads must still be reported as they are now.

The stops in these rules go through Beyond, so a ratio counts as too large only when it exceeds its limit by more than the relative tolerance of Compare_To_Limit. A normal force with n = 1 + 4e-10 is therefore accepted as being on the resistance. The formulas after the stop do not share that tolerance. They use 1 - n directly, or a cosine that crosses zero at n = 1, so the accepted force can produce a slightly negative moment resistance.

The common code at the end reads any negative o.m_rd as a full overload and sets m to kOverload, which is 1000. Its comment explains this with the interaction of the small-section rule, where 0.33 v + 0.89 n above 1 means that N and V alone exceed the section. That reading is right for the interaction and wrong for a rounding remainder. Take Symmetric_I with f_y = 24, A = 100, Aw = 40, s[2] = 30 and neither M nor V. N_pl is 2400, and N = 2400 gives a resistance of 0 and U = 1. With N = 2400.000001 the resistance is about -1.5e-5, so U jumps to 1000. Under the new lines the resistance is 0, Quotient(0, 0) is 0, and U is n, about 1.

The second problem sits at the shear limit. When V uses up the web, Aw is 0 and so is a. With N = 0, the test n <= a holds in Symmetric_I, and the expression n * n / ((1 - a) * (1 - a) - 1) becomes 0 / 0. Take Aw = 0, A = 60, f_y = 24, s[2] = 30, v = 1 and M = 43200. Today M_Rd is NaN, and because a comparison with NaN is false, std::max keeps v and U is 1. With the new condition the other branch gives m = 1, so M_Rd is 21600 and U is 2. The moment was silently left out of the utilisation before.

The same kind of division appears where no area remains at all. Two_Plates computes s[1] / A, which is 0 / 0 if there is no plate on the axis and the shear plates are fully used. Unequal_I divides by A for all its area shares. Quotient already defines 0 over 0 as 0, so I use it for these shares. For a non-zero A it returns the same quotient as the plain division, so ordinary sections keep their values.

Unequal_I needs one more condition. Without a web, the two bounds 1 - 2 * a2 and 2 * a1 - 1 coincide mathematically, but rounding can leave a gap between them. A value of np in that gap reaches the formula that divides by 4 * Aw / A. Sending Aw == 0 to the second branch is safe, because both flange formulas agree where the bounds meet.

I considered clamping every negative resistance to 0 in the common code, but that would remove the overload that the small-section interaction deliberately reports when M is 0. Raising the threshold there is no better, since o.m_rd carries units and the common code has no M_pl to scale a tolerance with. So I clamp inside the rules, where it is known that the formula ends at 0 on the limit. In Din_I only the branch for v up to 0.33 is clamped, and the branch with 0.33 * v + 0.89 * n keeps its sign.

The clamp also leaves non-negative results untouched. In Tube the computed cosine at exactly n = 1 is a tiny positive number, so that result does not move, and only the negative values just beyond it become 0. The ratios n and v are still returned unclamped, so U remains at or marginally above 1 and the exceeded flag is still set by Compare_To_Limit.

Tests should pin N slightly above N_pl but within the tolerance, with M = 0, for Din_I, Unequal_I in both signs of N, Symmetric_I and Tube, each expecting U near 1 and M_Rd equal to 0. Further cases should put V on its limit with N = 0 and a moment, expecting a finite M_Rd and a U that follows M. A small-section case with 0.33 v + 0.89 n clearly above 1 should still give 1000.

@@ -26,6 +26,11 @@
 const double kOverload = 1000.0;
 double Quotient(double a, double b) { return b != 0 ? a / b : (a != 0 ? kOverload : 0); }
 
+// The moment resistance of a formula that ends at 0 on the limit of its
+// forces. A force on the limit may lie above it by the tolerance of Beyond;
+// the negative rest this leaves is no overload but a resistance of 0.
+double Non_Negative(double m_rd) { return std::max(0.0, m_rd); }
+
 // A ratio stops a rule only beyond its limit by more than the relative
 // tolerance of Compare_To_Limit: forces on the resistance are on it.
 bool Beyond(double ratio, double limit) { return Compare_To_Limit(ratio, limit) > 0; }
@@ -46,7 +51,12 @@
     } else {
         if (Beyond(n, 1)) return Stop(1, n);
         if (Beyond(v, 0.9)) return Stop(2, v, 0.9);
-        o.m_rd = v > 0.33 ? 1.25 * M_pl * (1 - 0.33 * v - 0.89 * n) : 1.1111111111111112 * M_pl * (1 - n);
+        // Only the interaction with V keeps a negative value: there N and V
+        // together exceed the section.
+        if (v > 0.33)
+            o.m_rd = 1.25 * M_pl * (1 - 0.33 * v - 0.89 * n);
+        else
+            o.m_rd = Non_Negative(1.1111111111111112 * M_pl * (1 - n));
     }
     return o;
 }
@@ -60,15 +70,19 @@
     const double A = A1 + A2 + Aw, N_pl = f_y * A;
     const double np = Quotient(-N, N_pl);
     if (Beyond(std::fabs(np), 1)) return Stop(3, np);
-    const double a1 = A1 / A, a2 = A2 / A, w = Aw / (2 * A), M0 = N_pl * s[3], c = 1 - 2 * a2;
+    // V on V_pl leaves no web, and without flanges no area at all.
+    const double a1 = Quotient(A1, A), a2 = Quotient(A2, A), w = Quotient(Aw, 2 * A);
+    const double M0 = N_pl * s[3], c = 1 - 2 * a2;
     double m_rd;
+    // Without a web the two bounds of np meet, up to rounding; the formula
+    // between them would divide by 0.
     if (np >= c)
         m_rd = (1 - np) * (w + a1) * M0;
-    else if (np <= 2 * a1 - 1)
+    else if (np <= 2 * a1 - 1 || Aw == 0)
         m_rd = (1 + np) * (a2 + w) * M0;
     else
         m_rd = M0 * ((np - c) * (c - np) / (4 * Aw / A) + (1 - np) * (a1 + w));
-    return {0, 0, 0, m_rd, std::fabs(np), v};
+    return {0, 0, 0, Non_Negative(m_rd), std::fabs(np), v};
 }
 
 Outcome Symmetric_I(double N, double V, const double* s) {
@@ -84,9 +98,15 @@
     const double N_pl = f_y * A;
     const double n = Quotient(std::fabs(N), N_pl);
     if (Beyond(n, 1)) return Stop(1, n);
-    const double a = Aw / A;
-    const double m = n <= a ? n * n / ((1 - a) * (1 - a) - 1) + 1 : (1 - n) / (1 - a / 2);
-    return {0, 0, 0, m * 0.25 * s[2] * (2 - a) * N_pl, n, v};
+    const double a = Quotient(Aw, A);
+    // Without a web (a = 0, V on V_pl) the first formula is 0 / 0 at n = 0;
+    // the second one holds for the flanges alone.
+    double m;
+    if (a > 0 && n <= a)
+        m = n * n / ((1 - a) * (1 - a) - 1) + 1;
+    else
+        m = (1 - n) / (1 - a / 2);
+    return {0, 0, 0, Non_Negative(m * 0.25 * s[2] * (2 - a) * N_pl), n, v};
 }
 
 Outcome Two_Plates(double N, double V, const double* s) {
@@ -97,7 +117,8 @@
     const double A = 2 * s[0] * rho + s[1], N_pl = f_y * A;
     const double n = Quotient(std::fabs(N), N_pl);
     if (Beyond(n, 0.999)) return Stop(1, n);
-    const double a = s[1] / A;
+    // No area is left with V on V_pl and no plate on the axis.
+    const double a = Quotient(s[1], A);
     double m_rd = (1 - a) * N_pl * 0.25 * s[2];
     if (n > a) {
         const double k = 1 - (1 - n) / (1 - a);
@@ -117,7 +138,7 @@
     const double M_pl = s[0] * 0.3183098861837907 * N_pl;
     const double m = Quotient(std::fabs(M), M_pl);
     if (Beyond(m, 1)) return Stop(4, m);
-    const double m_rd = M_pl * std::cos(1.5707963267948966 * n);
+    const double m_rd = Non_Negative(M_pl * std::cos(1.5707963267948966 * n));
     return {0, 0, 0, std::min(m_rd, 1.25e-06 * f_y * s[5]), n, v};
 }
 
@@ -152,7 +173,8 @@
     // The interaction of the small-section rule can leave a negative
     // resistance (0.33 v + 0.89 n above 1): N and V alone then exceed the
     // section, whatever M is. Taking its magnitude would pass the check, so it
-    // counts as no resistance and a full overload.
+    // counts as no resistance and a full overload. The other formulas give 0
+    // for forces on their limits, so a negative value is always this case.
     const double m_rd = std::max(o.m_rd, 0.0);
     const double m = o.m_rd < 0 ? kOverload : Quotient(std::fabs(M), m_rd);
     const double u = std::max({std::fabs(o.v), o.n, m});
